The diet window's tests leave gaps around what happens between opening it and a finished save. Leaving is tried only with Escape, not with the Close button, and never after a diet was picked. No test covers a search by text, a second pick, remarks keyed by hand, or a Save whose catalogue is closed without a pick. The failed-log and unsigned-save tests check only the diet code, so lost remarks would go unnoticed. Please cover these cases, including a signed save after an unsigned one. A wrong diet order reaches the patient, so regressions here must show up.

The test for leaving the window is built around one key. It fetches what was keyed, sends `Qt::Key_Escape` to the focus widget, then compares the number of messages, the default button and the window's visibility. The header of `frmPostDiet` promises more: Close and Escape both ask before they drop a diet typed or picked, changed remarks or a ticked extra meal. The Close half of that promise and the word "picked" have no row in the data table, so a Close button that simply hid the window would pass.

I extend that test instead of writing a second one for Close. The two ways out should behave alike, and a shared table makes that explicit: a `byClose` column chooses between `Command1.at(1)->click()` and the Escape key, and the comparisons after it are common to both. A separate function would repeat the queueing of answers and the checks on `defaultButton` and `isVisible()`, and the two copies could drift apart. Since the name would no longer be true, the function becomes `leavingAsksBeforeItDropsWhatWasKeyed`.

The rows for a picked diet leave by Close and not by Escape. A pick opens and closes a modal list, and window activation may come back to the diet window late on some platforms, so `QApplication::focusWidget()` could be null at that moment. Clicking the Close button does not depend on the focus. The rows that key something directly into the window still cover Escape as they do today.

The present body checks that a typed diet survives, but it says nothing of the remarks or the tick. With the row "remarks changed, Escape, No", the present lines confirm one message and a visible window, and would accept an emptied remarks box. The new lines also expect `txtRemarks` to hold "NO MILK", and `chkExtraMeal` to be checked in the meal rows. They compare the stored diet before and after leaving as well, because neither answer may write anything.

The pick test covers one pick made with an empty new-diet box. `searchDiet` is public and takes a text, and its stated contract is to offer diets whose code or name starts with that text. I call it with "REGULAR", let `pickCode` collect the offered codes, and expect REG among them and SOF not among them. SOF is the code of SOFT DIET, which matches neither by code nor by name, so a search that ignored its text would fail here.

I deliberately avoid asserting the exact list of offered codes. The catalogue is demo data that may grow, and another diet beginning with "REGULAR" would break an exact comparison without any fault in the window. One code that must be there and one that must not be there are enough to pin the filtering down.

A second pick deserves its own test because a pick fills several things at once: the name, the code, the remarks and the name meant for the log line. If one of them kept the first pick's value, the stay could be saved with one diet and logged with another. I pick REG, then LSD through `searchDiet("LOW SALT")`, and check the boxes, the stored row and the log. Passing the text explicitly also avoids relying on what the button does with the name left in the box by the first pick.

For that second pick the box shows "PATIENT'S SALT ALLOWANCE 2 G A DAY", while the stored remarks read "PATIENT`S SALT ALLOWANCE 2 G A DAY". The existing test for a stay without a diet already establishes that the apostrophe is kept as a backquote. In the log line I check only up to `NEWREMARKS:`, because no check I know of settles how the apostrophe is written there, and I do not want to invent a rule for it.

Remarks keyed by hand are the most ordinary correction a nurse makes, and they combine with what was stored before and with a pick. I make this a data-driven test with three rows. With "NO MILK" stored, no pick and "NO SALT" in the box, the stored row should be SOF with "NO SALT", and the log should read "OLDDIET:SOFT DIET OLDREMARKS:NO MILK NEWDIET: NEWREMARKS:NO SALT". The empty `NEWDIET:` is right, because only a picked diet is named there.

The row that also picks REG sets the remarks after the pick, since a pick replaces them. It expects "NEWDIET:REGULAR DIET NEWREMARKS:NO SALT" at the end of the line, and REG with "NO SALT" in the table. This shows that the save takes the remarks from the box and not from the catalogue record. The remarks stored beforehand are written through `connection().execute` with a bound value, so the fixture needs no new helper, and the test also checks that the window shows them on loading.

A Save without a diet code offers the catalogue first. The existing test answers that list with LSD, but nobody declines it. The new case passes an empty code to `pickCode`, which rejects the list after collecting what it offered. Finding LSD among the offered codes proves that the list really appeared. After that the code box must still be empty, the dialog must not be accepted, and both the row and the log lines of stay 2612013 must be unchanged. No signature is queued, so a window that asked for one at this point would also be caught.

The failed-log test compares only the first element of `f.diet`, the code. Suppose the remarks were written outside the transaction: the row would become SOF with "THREE MEALS A DAY, ALL FOOD GROUPS", and the present check would still pass because the first element is "SOF". Comparing the whole row with SOF and empty remarks fails in that case. I also check that the dialog is not accepted and that the picked remarks stay in their box next to the diet name, so that the nurse can try again.

The unsigned save has the same weakness, and it stops too early. Declining the signature should cost the nurse nothing, so after the whole-row check I expect "REGULAR DIET" still in the window, and then sign properly. The second click must store REG with its remarks and log the new diet by name. I do not assert an exact count of new log lines after the signed save, because a signature might leave a line of its own. Looking at the last line is enough.

What still has to be confirmed by running the suite is that Close goes through the same `reject()` as Escape. The base class describes it so, and the header of the window says that both ask, so I expect the same question with No as its default. The opening comment of the test needs a small update as well, since it lists what the tests cover and would otherwise omit the keyed remarks and the ways of leaving.

@@ -1,5 +1,6 @@
 // The diet change: the stay's diet as it stands, a pick from the catalogue with
-// its remarks, a signed save with its log line, and the stay's charge gate
+// its remarks, remarks keyed by hand, the ways to leave without a save, a
+// signed save with its log line, and the stay's charge gate
 // left as it was.
 #include "DocumentationFixture.h"
 #include "EarlierWeights.h"
@@ -59,20 +60,29 @@
     QCOMPARE(focused, static_cast<QWidget*>(w->txtNewDiet));
   }
 
-  // Escape closes at once with nothing keyed; with a diet typed, remarks
-  // changed or the extra meal ticked it asks first, No keeping the window.
-  void escapeAsksBeforeItDropsWhatWasKeyed_data() {
+  // Escape and Close leave at once with nothing keyed; with a diet typed or
+  // picked, remarks changed or the extra meal ticked they ask first, No keeping
+  // the window with what was keyed. Neither answer writes anything.
+  void leavingAsksBeforeItDropsWhatWasKeyed_data() {
     QTest::addColumn<QString>("keyed");
-    QTest::addColumn<int>("answer");  // -1: no question expected
+    QTest::addColumn<bool>("byClose");  // false: by Escape
+    QTest::addColumn<int>("answer");    // -1: no question expected
     QTest::addColumn<bool>("closed");
-    QTest::newRow("nothing keyed") << "" << -1 << true;
-    QTest::newRow("a diet typed, No") << "diet" << int(ui::Answer::No) << false;
-    QTest::newRow("a diet typed, Yes") << "diet" << int(ui::Answer::Yes) << true;
-    QTest::newRow("remarks changed, No") << "remarks" << int(ui::Answer::No) << false;
-    QTest::newRow("extra meal ticked, No") << "meal" << int(ui::Answer::No) << false;
-  }
-  void escapeAsksBeforeItDropsWhatWasKeyed() {
+    QTest::newRow("nothing keyed, Escape") << "" << false << -1 << true;
+    QTest::newRow("a diet typed, Escape, No") << "diet" << false << int(ui::Answer::No) << false;
+    QTest::newRow("a diet typed, Escape, Yes") << "diet" << false << int(ui::Answer::Yes) << true;
+    QTest::newRow("remarks changed, Escape, No") << "remarks" << false << int(ui::Answer::No) << false;
+    QTest::newRow("extra meal ticked, Escape, No") << "meal" << false << int(ui::Answer::No) << false;
+    QTest::newRow("nothing keyed, Close") << "" << true << -1 << true;
+    QTest::newRow("a diet typed, Close, No") << "diet" << true << int(ui::Answer::No) << false;
+    QTest::newRow("a diet picked, Close, No") << "pick" << true << int(ui::Answer::No) << false;
+    QTest::newRow("a diet picked, Close, Yes") << "pick" << true << int(ui::Answer::Yes) << true;
+    QTest::newRow("remarks changed, Close, Yes") << "remarks" << true << int(ui::Answer::Yes) << true;
+    QTest::newRow("extra meal ticked, Close, No") << "meal" << true << int(ui::Answer::No) << false;
+  }
+  void leavingAsksBeforeItDropsWhatWasKeyed() {
     QFETCH(QString, keyed);
+    QFETCH(bool, byClose);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     DietFixture f;
@@ -83,13 +93,25 @@
     if (keyed == "diet") QTest::keyClicks(w->txtNewDiet, "SOFT");
     if (keyed == "remarks") QTest::keyClicks(w->txtRemarks, "NO MILK");
     if (keyed == "meal") w->chkExtraMeal->click();
+    if (keyed == "pick") {
+      pickCode("REG");
+      w->cmdSearchDiet->click();
+    }
+    const QStringList before = f.diet("2612007");
     ui::MsgBox::clearShown();
     if (answer >= 0) testsupport::queueAnswers({ui::Answer(answer)});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (byClose)
+      w->Command1.at(1)->click();
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(ui::MsgBox::shown().size(), answer >= 0 ? 1 : 0);
     if (answer >= 0) QCOMPARE(testsupport::lastMessage().defaultButton, ui::Answer::No);
     QCOMPARE(w->isVisible(), !closed);
     if (keyed == "diet") QCOMPARE(w->txtNewDiet->text(), QString("SOFT"));
+    if (keyed == "pick") QCOMPARE(w->txtNewDiet->text(), QString("REGULAR DIET"));
+    if (keyed == "remarks") QCOMPARE(w->txtRemarks->toPlainText(), QString("NO MILK"));
+    if (keyed == "meal") QVERIFY(w->chkExtraMeal->isChecked());
+    QCOMPARE(f.diet("2612007"), before);
   }
 
   void aPickReplacesTheRemarksAndTheSaveLogsIt() {
@@ -114,6 +136,71 @@
                      "GROUPS"));
   }
 
+  // The search offers the diets whose code or name starts with the text.
+  void theSearchOffersTheDietsStartingWithTheText() {
+    DietFixture f;
+    auto w = f.open("2612007");
+    QStringList offered;
+    pickCode("REG", &offered);
+    w->searchDiet("REGULAR");
+    QVERIFY(offered.contains("REG"));
+    QVERIFY2(!offered.contains("SOF"), qPrintable(offered.join(u' ')));
+    QCOMPARE(w->txtNewDiet->text(), QString("REGULAR DIET"));
+    QCOMPARE(w->txtDietCode->text(), QString("REG"));
+  }
+
+  // A second pick takes the place of the first: name, code, remarks and log.
+  void aSecondPickReplacesTheFirst() {
+    DietFixture f;
+    auto w = f.open("2612007");
+    pickCode("REG");
+    w->cmdSearchDiet->click();
+    pickCode("LSD");
+    w->searchDiet("LOW SALT");
+    QCOMPARE(w->txtNewDiet->text(), QString("LOW SALT, LOW FAT DIET"));
+    QCOMPARE(w->txtRemarks->toPlainText(), QString("PATIENT'S SALT ALLOWANCE 2 G A DAY"));
+    signAs("DR02", "NURSE2");
+    w->Command1.at(0)->click();
+    QCOMPARE(f.diet("2612007"), (QStringList{"LSD", "PATIENT`S SALT ALLOWANCE 2 G A DAY"}));
+    const QString line = f.logLines("2612007").last();
+    QVERIFY2(line.contains(" NEWDIET:LOW SALT, LOW FAT DIET NEWREMARKS:"), qPrintable(line));
+  }
+
+  // Remarks keyed by hand are saved as the box holds them, over the stay's own
+  // and over a picked diet's; the log line keeps the ones they replace.
+  void remarksKeyedByHandAreSavedAndLogged_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("picked");  // empty: the stay keeps its diet
+    QTest::addColumn<QString>("diet");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("no remarks before") << "" << "" << "SOF"
+                                       << "OLDDIET:SOFT DIET OLDREMARKS: NEWDIET: NEWREMARKS:NO SALT";
+    QTest::newRow("over the stay's own") << "NO MILK" << "" << "SOF"
+                                         << "OLDDIET:SOFT DIET OLDREMARKS:NO MILK NEWDIET: NEWREMARKS:NO SALT";
+    QTest::newRow("over a picked diet's")
+        << "NO MILK" << "REG" << "REG"
+        << "OLDDIET:SOFT DIET OLDREMARKS:NO MILK NEWDIET:REGULAR DIET NEWREMARKS:NO SALT";
+  }
+  void remarksKeyedByHandAreSavedAndLogged() {
+    QFETCH(QString, stored);
+    QFETCH(QString, picked);
+    QFETCH(QString, diet);
+    QFETCH(QString, logged);
+    DietFixture f;
+    f.connection().execute("UPDATE PATIENT_DATA..tbPatient2 SET DietRemarks = ? WHERE IDNum = '2612007'", {stored});
+    auto w = f.open("2612007");
+    QCOMPARE(w->txtRemarks->toPlainText(), stored);
+    if (!picked.isEmpty()) {
+      pickCode(picked);
+      w->cmdSearchDiet->click();
+    }
+    w->txtRemarks->setPlainText("NO SALT");
+    signAs("DR02", "NURSE2");
+    w->Command1.at(0)->click();
+    QCOMPARE(f.diet("2612007"), (QStringList{diet, "NO SALT"}));
+    QCOMPARE(f.logLines("2612007").last(), logged);
+  }
+
   // Text typed without a pick is no diet: the log names only what was picked.
   void typedTextIsNeverLoggedAsTheNewDiet() {
     DietFixture f;
@@ -143,7 +230,23 @@
     QCOMPARE(f.diet("2612013"), (QStringList{"LSD", "PATIENT`S SALT ALLOWANCE 2 G A DAY"}));
   }
 
-  // The log line fails: the diet stays as it was.
+  // The catalogue Save offered is closed without a pick: nothing is written.
+  void withoutADietOrAPickSaveWritesNothing() {
+    DietFixture f;
+    auto w = f.open("2612013");
+    const QStringList before = f.diet("2612013");
+    const QStringList logged = f.logLines("2612013");
+    QStringList offered;
+    pickCode("", &offered);
+    w->Command1.at(0)->click();
+    QVERIFY(offered.contains("LSD"));
+    QVERIFY(w->txtDietCode->text().isEmpty());
+    QVERIFY(w->result() != int(QDialog::Accepted));
+    QCOMPARE(f.diet("2612013"), before);
+    QCOMPARE(f.logLines("2612013"), logged);
+  }
+
+  // The log line fails: the diet stays as it was, the pick stays in the window.
   void aFailedLogLineLeavesTheDiet() {
     DietFixture f;
     auto w = f.open("2612007");
@@ -155,8 +258,10 @@
     w->Command1.at(0)->click();
     QVERIFY(!f.connection().inTransaction());
     QVERIFY(testsupport::lastMessage().text.endsWith("Please notify your IT department."));
-    QCOMPARE(f.diet("2612007").first(), QString("SOF"));
+    QCOMPARE(f.diet("2612007"), (QStringList{"SOF", ""}));
+    QVERIFY(w->result() != int(QDialog::Accepted));
     QCOMPARE(w->txtNewDiet->text(), QString("REGULAR DIET"));
+    QCOMPARE(w->txtRemarks->toPlainText(), QString("THREE MEALS A DAY, ALL FOOD GROUPS"));
   }
 
   // A stay without its extension row gets one; the delivery room may charge
@@ -182,8 +287,15 @@
     const int lines = int(f.logLines("2612007").size());
     signAs("", "");
     w->Command1.at(0)->click();
-    QCOMPARE(f.diet("2612007").first(), QString("SOF"));
+    QCOMPARE(f.diet("2612007"), (QStringList{"SOF", ""}));
     QCOMPARE(int(f.logLines("2612007").size()), lines);
+    // The pick stays in the window, and a signed save then takes it.
+    QVERIFY(w->result() != int(QDialog::Accepted));
+    QCOMPARE(w->txtNewDiet->text(), QString("REGULAR DIET"));
+    signAs("DR02", "NURSE2");
+    w->Command1.at(0)->click();
+    QCOMPARE(f.diet("2612007"), (QStringList{"REG", "THREE MEALS A DAY, ALL FOOD GROUPS"}));
+    QVERIFY(f.logLines("2612007").last().contains(" NEWDIET:REGULAR DIET NEWREMARKS:"));
   }
 
   // On a folder an earlier station wrote with the stay's extension row stored
